The tests judge the files that the archive writer makes mostly through the program's own reader. What the reader ignores or forgives in a record can therefore be wrong without a test failing, and the plain zlib test never looks at the recorded original size. The writer's output should be checked against the documented layout without that reader: both header ids, the file count, both ids of each record, the name, the sizes and the data position. This should cover saves at every level, with and without subfolders, with an overlong name and with a skipped file, because stored archives depend on this layout.

The file comment says that the tests set the writer and the reader against each other and against archives built by hand. The hand-built archives come from `Archive()`, so they hold the reader to the layout. For the writer there is no counterpart. Its files are opened with `TTrevDecompressor`, and only a few fields are read straight from the bytes. A field that the writer gets wrong and the reader does not check passes unnoticed.

The level test shows how little is read directly. It takes the count at offset 4 and the level at offset 9 from the bytes, and then turns to the decompressor for everything else. The names, sizes and positions of the three records are what the reader says they are. The ids at either end of a record are not compared with 2725 and 2801 there, so the test relies on the reader to refuse wrong ones.

`TheStoredStreamIsPlainZlib` goes further, since it lets Qt decode the stream. However, it reads a single field of the record, the packed size at `17 + 205`. The four-byte length that `qUncompress` expects is made from `data.size()`, which the test already knows. The original size that the writer stored is never looked at, so this test cannot tell a right one from a wrong one.

Two examples make this concrete. Suppose the writer stores 0 in the first four bytes of the record for `d.bin`. The present test reads the packed size at offset 222, decodes the stream from offset 242 and compares the file length, and all of that succeeds. With a check of the record id, 0 is compared with 2725 and the test fails. Whether the reader itself rejects a wrong first id still has to be checked, and the test should not depend on the answer.

For the second example, suppose the writer records an original size of 10 for those 5000 bytes. The present lines pass again, because 10 is never read. If the length prefix comes from the record instead, `qUncompress` takes it only as a starting size and still returns all 5000 bytes. Comparing the length of the result with the recorded value then reports 5000 against 10. That comparison has to be explicit, because Qt does not make it for me.

So I want a function that takes a saved file apart by the documented layout: `TakeApart`, the opposite of `Archive()`. It returns the subfolder flag, the level and a list of entries, each with its name, original size and packed bytes. A second function, `Unpacked`, decodes one entry and checks its length. The tests then state what they expect of the contents, while the rules that hold for any archive sit in one place.

The rules that belong in `TakeApart` are the two header ids 2835 and 122, the two record ids, the name length limit of 200, and the position, which must be the offset right behind the entry's own record. The count in the header must equal the number of records found. These are not matters of one test, so each archive that is taken apart should be held to them without repeating the lines.

The alternative is to add more `Get` calls to each test at fixed offsets. That works for the first record, which always starts at 17, but the second record starts where the first stream ends, and that depends on the compression level. Each test would have to repeat the walk. The constants in the `TrevArchive` namespace would also be available, but I keep literal numbers, as the existing tests do. If a constant changed by mistake, a test that used it would change along with it.

I walk to the end of the file and do not stop after the number of records in the header. If I trusted the count, stray bytes behind the last stream would go unseen. Walking on treats them as another record, which is then cut short, has wrong ids or disagrees with the count. The explicit length check in the zlib test stays all the same, with the file length taken from `QFileInfo`.

A damaged file must give a failure and not an out-of-range read. `ReadArchiveBytes` returns the 12-byte marker `<unreadable>` for a missing file, so anything shorter than 17 bytes is reported and an empty result returned. For a record, a length below 225, a negative packed size or a size beyond the end of the file is reported before any of its other fields is read. Each pass moves at least 225 bytes on, so the loop ends. The tests that index entries assert the number of entries first.

The name length needs care, because it is one byte and `char` is usually signed. For the overlong name the byte is 200, which as a signed `char` is -56. Passed to `mid`, a negative length means everything up to the end, so the name would come out as 220 bytes with the sizes in it. Converting through `uchar` gives 200, and the test can then compare the stored name with exactly 200 letters `n`.

The subfolder test gains the most direct statement about names. The list holds `sub/a.txt`, while the archive has to hold a backslash. Reading the bytes shows that the separator really is stored that way and is not something the reader produces. The flag at offset 8 is set for the archive that keeps folders and clear for the flat one, whose stored name is just `a.txt`. I compare the flag only with zero, because the layout gives it no other meaning that matters here.

In the test with the vanished file, the present lines check that the reader finds two entries and that the second is `two.txt`. They do not look at the contents. The skipped file is where a writer could leave a half-written record or a position that is off by one entry. Taking `s.trv` apart proves that the two records follow each other without a gap, and unpacking them must give `1` and `2`.

No check goes away. The count of 3 in the level test is now pinned by two facts together: the header agrees with the records found, and there are three of them. The level is compared as before, and the assertions made through the decompressor stay, since the round trip matters as well. The empty file at each level is worth including, as its entry must exist and unpack to nothing. The only other thing to bring up to date is the file comment, which should mention the new way of reading.

@@ -3,7 +3,8 @@
  * archive is a 17-byte header followed, for each file, by a 225-byte record and its zlib stream.
  * TTrevCompressor lists files with AddFile and reads them only in SaveToFile; TTrevDecompressor
  * checks the header and records when it is constructed and the data when an entry is extracted.
- * Archive() and RawEntry make files with chosen damage that the writer would not produce. Errors
+ * Archive() and RawEntry make files with chosen damage that the writer would not produce, and
+ * TakeApart() reads the writer's files without the help of the program's own reader. Errors
  * while opening or saving are raised, whereas failed extraction returns false and leaves its
  * reason in LastExtractError.
  */
@@ -115,6 +116,71 @@
     return {Name, Zlib(Data), int32_t(Data.size())};
 }
 
+// One entry as the writer stored it. Its packed size is the length of Packed.
+struct WrittenEntry
+{
+    QByteArray Name;
+    int32_t OriginalSize = 0;
+    QByteArray Packed;
+};
+
+struct WrittenArchive
+{
+    bool HasSubfolders = false;
+    int32_t Level = -1;
+    std::vector<WrittenEntry> Entries;
+};
+
+// The opposite of Archive(): takes a saved file apart by the same layout and checks what must hold
+// for any archive, namely the ids, the positions and the file count. It walks to the end of the
+// file whatever the header counts, so that stray bytes behind the last stream are noticed.
+WrittenArchive TakeApart(const QString& Path)
+{
+    const QByteArray bytes = ReadArchiveBytes(Path);
+    WrittenArchive archive;
+    if (bytes.size() < 17) {
+        ADD_FAILURE() << Path.toStdString() << " holds no complete header";
+        return archive;
+    }
+    EXPECT_EQ(Get<int32_t>(bytes, 0), 2835);
+    EXPECT_EQ(Get<int32_t>(bytes, 13), 122);
+    archive.HasSubfolders = bytes.at(8) != 0;
+    archive.Level = Get<int32_t>(bytes, 9);
+    int64_t start = 17;
+    while (start < bytes.size()) {
+        const QByteArray record = bytes.mid(int(start), 225);
+        const int64_t data = start + 225;
+        const int32_t packedSize = record.size() == 225 ? Get<int32_t>(record, 205) : -1;
+        if (packedSize < 0 || packedSize > bytes.size() - data) {
+            ADD_FAILURE() << "the record at " << start << " or its data is cut short";
+            return archive;
+        }
+        EXPECT_EQ(Get<int32_t>(record, 0), 2725) << "record at " << start;
+        EXPECT_EQ(Get<int32_t>(record, 221), 2801) << "record at " << start;
+        EXPECT_EQ(Get<int64_t>(record, 213), data) << "record at " << start;
+        // Through uchar, as a length above 127 would be negative in a signed char.
+        const int nameLength = uchar(record.at(4));
+        EXPECT_LE(nameLength, 200) << "record at " << start;
+        archive.Entries.push_back(
+            {record.mid(5, nameLength), Get<int32_t>(record, 209), bytes.mid(int(data), packedSize)});
+        start = data + packedSize;
+    }
+    EXPECT_EQ(Get<int32_t>(bytes, 4), int32_t(archive.Entries.size()));
+    return archive;
+}
+
+// Decodes an entry with Qt's own decoder. qUncompress expects the unpacked length as four
+// big-endian bytes in front of the stream, the part that Zlib() cuts off. It takes that length only
+// as a hint, so the recorded size is compared here.
+QByteArray Unpacked(const WrittenEntry& Written)
+{
+    QByteArray prefixed(4, '\0');
+    qToBigEndian<quint32>(quint32(Written.OriginalSize), prefixed.data());
+    const QByteArray data = qUncompress(prefixed + Written.Packed);
+    EXPECT_EQ(data.size(), Written.OriginalSize) << Written.Name.toStdString();
+    return data;
+}
+
 // Each test gets its own temporary folder, which is removed with the fixture, so tests can reuse
 // file names freely.
 class CompressTest : public testing::Test
@@ -193,9 +259,16 @@
             compressor.AddFile(file);
         const QString archive = Path(QStringLiteral("l%1.trv").arg(int(level)));
         compressor.SaveToFile(archive);
-        const QByteArray bytes = ReadArchiveBytes(archive);
-        EXPECT_EQ(Get<int32_t>(bytes, 4), 3);
-        EXPECT_EQ(Get<int32_t>(bytes, 9), int32_t(level));
+        const WrittenArchive written = TakeApart(archive);
+        EXPECT_FALSE(written.HasSubfolders);
+        EXPECT_EQ(written.Level, int32_t(level));
+        ASSERT_EQ(written.Entries.size(), 3u);
+        EXPECT_EQ(written.Entries[0].Name, QByteArray("a.bin"));
+        EXPECT_EQ(Unpacked(written.Entries[0]), big);
+        EXPECT_EQ(written.Entries[1].Name, QByteArray("b.txt"));
+        EXPECT_EQ(Unpacked(written.Entries[1]), QByteArray("hello\r\n"));
+        EXPECT_EQ(written.Entries[2].Name, QByteArray("empty"));
+        EXPECT_EQ(Unpacked(written.Entries[2]), QByteArray());
 
         TTrevDecompressor decompressor(archive);
         ASSERT_EQ(decompressor.FileEntryCount(), 3);
@@ -239,15 +312,11 @@
     TTrevCompressor compressor;
     compressor.AddFile(Source(QStringLiteral("d.bin"), data));
     compressor.SaveToFile(Path(QStringLiteral("z.trv")));
-    const QByteArray bytes = ReadArchiveBytes(Path(QStringLiteral("z.trv")));
-    const int32_t packedSize = Get<int32_t>(bytes, 17 + 205);
-    // qUncompress expects the unpacked length as four big-endian bytes in front of the stream, the
-    // part that Zlib() cuts off. Adding it here lets Qt's own decoder read the archive's data.
-    QByteArray prefixed(4, '\0');
-    qToBigEndian<quint32>(quint32(data.size()), prefixed.data());
-    EXPECT_EQ(qUncompress(prefixed + bytes.mid(17 + 225, packedSize)), data);
+    const WrittenArchive written = TakeApart(Path(QStringLiteral("z.trv")));
+    ASSERT_EQ(written.Entries.size(), 1u);
+    EXPECT_EQ(Unpacked(written.Entries[0]), data);
     // Nothing follows the last stream: the file is header, record and data only.
-    EXPECT_EQ(bytes.size(), 17 + 225 + packedSize);
+    EXPECT_EQ(QFileInfo(Path(QStringLiteral("z.trv"))).size(), 17 + 225 + written.Entries[0].Packed.size());
 }
 
 struct InvalidArchiveRow
@@ -340,6 +409,16 @@
     EXPECT_EQ(flat.Files().at(0).NewFileName, QStringLiteral("a.txt"));
     flat.SaveToFile(Path(QStringLiteral("flat.trv")));
 
+    // The flag and the backslash are in the file itself and not something the reader makes up.
+    const WrittenArchive keptFile = TakeApart(Path(QStringLiteral("keep.trv")));
+    EXPECT_TRUE(keptFile.HasSubfolders);
+    ASSERT_EQ(keptFile.Entries.size(), 1u);
+    EXPECT_EQ(keptFile.Entries[0].Name, QByteArray("sub\\a.txt"));
+    const WrittenArchive flatFile = TakeApart(Path(QStringLiteral("flat.trv")));
+    EXPECT_FALSE(flatFile.HasSubfolders);
+    ASSERT_EQ(flatFile.Entries.size(), 1u);
+    EXPECT_EQ(flatFile.Entries[0].Name, QByteArray("a.txt"));
+
     TTrevDecompressor kept(Path(QStringLiteral("keep.trv")));
     EXPECT_TRUE(kept.HasSubfolders());
     // The list holds "/" while the archive stores a backslash, and extraction turns it back into a
@@ -401,6 +480,10 @@
     TTrevDecompressor decompressor(Path(QStringLiteral("n.trv")));
     // 200 is the size of the name field in the record; the rest of the name is lost.
     EXPECT_EQ(decompressor.GetFileEntryAt(0).FileName, name.left(200));
+    // The cut is made when the name is stored: the length byte itself says 200.
+    const WrittenArchive written = TakeApart(Path(QStringLiteral("n.trv")));
+    ASSERT_EQ(written.Entries.size(), 1u);
+    EXPECT_EQ(written.Entries[0].Name, QByteArray(200, 'n'));
 }
 
 TEST_F(CompressTest, SkippedFilesAreNotCountedAndEveryFileReportsProgress)
@@ -422,6 +505,11 @@
     TTrevDecompressor decompressor(Path(QStringLiteral("s.trv")));
     EXPECT_EQ(decompressor.FileEntryCount(), 2);
     EXPECT_EQ(decompressor.GetFileEntryAt(1).FileName, QStringLiteral("two.txt"));
+    // The skipped file leaves no gap between the two records, and each has its own data.
+    const WrittenArchive written = TakeApart(Path(QStringLiteral("s.trv")));
+    ASSERT_EQ(written.Entries.size(), 2u);
+    EXPECT_EQ(Unpacked(written.Entries[0]), QByteArray("1"));
+    EXPECT_EQ(Unpacked(written.Entries[1]), QByteArray("2"));
 }
 
 TEST_F(CompressTest, AFailedSaveLeavesTheEarlierArchiveWhole)
